When a read fails partway, fillList and DbNavigator are left half updated. fillList empties the drop-down before its statement has succeeded, so a failure costs the user the items and the pick that were there. It can also leave the query open, holding a read on the store while the error is reported. DbNavigator can keep First and Prior enabled although the check of the row's position failed. On failure, the drop-down should keep its items and pick, the query should be closed, the caller should still get the error, and all four navigator buttons should be disabled.

Both problems have the same shape: state is changed step by step while reads that can throw are still to come. In fillList the destructive step, list->clear(), comes first, and query.run, query.next and the item function all follow it. In DbNavigator::refresh the assignment to canBack comes before the call to atLast. If a later read throws, the earlier step has already taken effect and nothing undoes it.

In fillList the comment above query.run already says that all rows are read before the list is touched. The code does not do that, because clear() stands above the comment. The signals are blocked as well, so no index-change handler runs when the list becomes empty. The user is left with an empty drop-down and no pick, and the code that reacts to picks is not told.

The second fault in fillList is the plain query.close() after the loop. It runs only when every read succeeds. Query::run, Query::next and an item function that calls fieldByName with a column the result lacks can all leave the loop by exception, and close() is then skipped. The declaration of fillList promises that the query is closed afterwards so that no read is left open, and Query reads only a limited number of rows ahead, so a longer result can keep the store's snapshot pinned. If the caller reports the failure in a modal box, that read probably stays open for as long as the box is up.

Take a drop-down that holds "1930" and "1931" with index 1 selected, and a statement that gives three rows whose item function throws on the second. At present clear() removes both items, the first row goes into the local items, the exception leaves the function, and the list has no items, index -1 and an open query. With the new order the same exception reaches the caller, but the list still holds "1930" and "1931" with index 1 selected, and the query is closed.

I move the reading into a file-local helper, readItems, that returns the finished QStringList. A qScopeGuard created before query.run closes the query on every way out of the helper, whether it returns or throws. fillList then creates its QSignalBlocker and touches the list only once it has the complete items. On success the outcome is what it is today: the query is closed before the items are added, they are added in one call, and the index ends at -1 with the list's signals blocked throughout.

A try block with query.close() and a rethrow in the handler would also work, but it needs the close call in two places, and the next change to the loop could easily miss one of them. Wrapping the body in guard would be wrong here, because fillList has no Dialogs and its callers get the exception today. They must keep getting it, so the helper lets it through unchanged. Query::close is described as only dropping the open result, so I consider it safe to call during unwinding, and also when run itself is what failed.

Keeping the old items does have a cost: if the new statement was meant for different parameters, the drop-down still shows the rows of the earlier fill. I accept that, because the caller receives the failure and can clear the list itself if old rows would mislead, whereas it cannot recover items that fillList has already thrown away. It is also the order the existing comment describes.

For the navigator, take a browsing table on the second of three rows, where atFirst succeeds and atLast throws. Today canBack becomes true, the exception skips the assignment to canForward, and guard reports the failure. First and Prior are then enabled while Next and Last are disabled, which contradicts the comment that a read failure disables all four buttons. In the new code both answers go into the locals back and forward first, so the throw leaves canBack and canForward false and all four buttons are disabled.

The normal navigator cases do not change. On the first of three rows back is false and forward is true, and a pending or empty table still returns before either read. I prefer the two locals to resetting the flags after a failed guard, because then the flags never hold a half answer. The opening comment of the file also needs a few words on what fillList does on failure, since guard does not cover it.

A test should fill a combo, pick an item, and call fillList again with an item function that throws on a later row. It should then check that the exception arrives, that the items and the index are unchanged, that query.isOpen() is false and that no index signal is emitted. A second test with a statement that the engine refuses covers a failure in run. The navigator case needs a store that fails between the two position reads, which is harder to arrange, but the expected result is simple: all four buttons are disabled.

@@ -4,7 +4,8 @@
  * only while the table is not browsing. DbNavigator moves the current row and enables its buttons
  * from where the row stands. Every table access runs inside guard with the Dialogs, which returns
  * false and reports a failure. After a refused write, the control shows the buffer again through
- * refresh. fillList fills any drop-down from a query.
+ * refresh. fillList fills any drop-down from a query. It has no Dialogs, so a failure goes on to its
+ * caller, with the drop-down still as it was and the query closed.
  */
 #include "platform/DataControls.h"
 
@@ -14,6 +15,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <utility>
 
@@ -24,6 +26,19 @@
 // Pending means any state other than Browse, that is, a row being inserted or edited.
 bool pending(const Table& table) {
     return table.state() != Table::State::Browse;
+}
+
+// Runs the statement and returns one text per row, in the order of the result: what item makes of
+// the row, or the first column when item is null. The query is closed on the way out, also when
+// the statement, a later row or item throws.
+QStringList readItems(Query& query, const QStringList& lines, const Query::Params& params,
+                      QString (*item)(const Query&)) {
+    const auto closing = qScopeGuard([&query] { query.close(); });
+    query.run(lines, params);
+    QStringList items;
+    for (; !query.eof(); query.next())
+        items << (item != nullptr ? item(query) : query.field(0));
+    return items;
 }
 
 // Fields are matched without regard to case. A text field gives its own width, and any other type
@@ -40,17 +55,13 @@
 
 void fillList(QComboBox* list, Query& query, const QStringList& lines, const Query::Params& params,
               QString (*item)(const Query&)) {
+    // All rows are read and the query is closed before the list is touched, so a read that fails
+    // leaves the list with the items and the pick it had.
+    const QStringList items = readItems(query, lines, params, item);
     // Blocks the list's signals through clear, the fill and the reset to -1, so no index-change
     // handler runs for rows the user did not pick.
     const QSignalBlocker quiet(list);
     list->clear();
-    // All rows are read before the list is touched, and the query is closed before the items are
-    // added in one call.
-    query.run(lines, params);
-    QStringList items;
-    for (; !query.eof(); query.next())
-        items << (item != nullptr ? item(query) : query.field(0));
-    query.close();
     list->addItems(items);
     list->setCurrentIndex(-1);
 }
@@ -220,18 +231,21 @@
 }
 
 void DbNavigator::refresh() {
-    // Both start false, so a read failure, a pending row or an empty table disables all four
-    // buttons.
+    // Both start false and are set only once both ends have been read, so a read failure, a
+    // pending row or an empty table disables all four buttons.
     bool canBack = false;
     bool canForward = false;
     guard(dialogs_, [&] {
         const Table& table = source_.table();
         if (pending(table) || !table.hasRow())
             return;
+        // Either read may throw, so neither answer is used before both are there.
+        const bool back = !table.atFirst();
+        const bool forward = !table.atLast();
         // On the first of three rows canBack is false and canForward is true, so First and Prior
         // are disabled and Next and Last are enabled.
-        canBack = !table.atFirst();
-        canForward = !table.atLast();
+        canBack = back;
+        canForward = forward;
     });
     button(Button::First)->setEnabled(canBack);
     button(Button::Prior)->setEnabled(canBack);
